The emergency card window tests save the whole sample household through the store again before each test, although every test starts from the same seven members. That repeated work slows a run of the suite. When several of these tests run in one process, the household should be saved through the store once. Each test must still start with its own private, complete database and the same member ids.

`SetUp` is the hot path of this fixture, because it runs before every test. Today it creates a fresh `FamilyStore` and then calls `save_sample_household(*family)`, which saves seven members. `FamilyStore::save` validates its values and works in a transaction, and each store operation opens its own connection, so one household probably costs seven separate commits to disk. The result is the same each time: the same members in an empty database.

I want to keep the first saved household as the bytes of its database file and write those bytes into the data folder of each later test. The simpler idea of one `FamilyStore` shared by all tests would be faster still, but a test that changes a member would then leak that change into the next one. `DataFolderTest` gives each test its own folder for exactly this reason. A byte copy keeps that isolation, since the bytes are taken during `SetUp`, before any test body can touch the records.

I leave `family.emplace()` first in both cases. It creates the folder and the file with their usual permissions, so the restore only replaces the content of an existing file. Creating the tables is therefore still paid for in each test, but I prefer that to repeating the folder and permission rules here. Copying the file is sound because `DatabaseFile` holds only a path and no connection stays open between operations. If the database uses a write-ahead log, SQLite folds it into the main file when the last writing connection closes. I infer that from how SQLite works, so the restore also reads the members back and compares their number with the saved ids. An incomplete copy then fails in `SetUp` rather than as a puzzling failure later.

Take three tests in one process. With the present lines, `save_sample_household` runs three times, which makes 21 member saves. With the new lines the first test finds `household_file` empty, saves seven members and keeps the file. The second and third each write the file once and read the members once, so the total is 7 saves. `ids` holds the same seven values in each test, because they are copied from the vector that belongs to the kept file. If one test then updates `ids[6]`, only the file in its own folder changes, and the next test gets the original seventh member back.

If the first read of the file fails, the assertion stops that test and `household_file` stays empty, so the next test saves the household again. The order of the tests does not matter, because whichever runs first does the saving. A runner that starts a separate process for each test gains nothing from this and pays for one extra file read. The count check in the restore is what pins the behaviour down, so I see no need for a separate test of the fixture.

@@ -26,7 +26,11 @@
     {
         DataFolderTest::SetUp();
         family.emplace();
-        ids = save_sample_household(*family);
+        if (household_file.isEmpty())
+            save_household();
+        else
+            restore_household();
+        ids = household_ids;
     }
     void TearDown() override
     {
@@ -46,6 +50,29 @@
     {
         return window->findChild<T*>(QLatin1String(name));
     }
+
+    // Saves the household through the store and keeps its database file for the later tests.
+    void save_household()
+    {
+        household_ids = save_sample_household(*family);
+        // No connection outlives a save, so the file alone holds every member.
+        QFile file(family->path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        household_file = file.readAll();
+    }
+    // Puts the kept household into this test's own database file.
+    void restore_household()
+    {
+        QFile file(family->path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(household_file), household_file.size());
+        file.close();
+        ASSERT_EQ(family->members().size(), household_ids.size());
+    }
+
+    // The household as the first test saved it, before any test changed a record.
+    static inline QByteArray household_file;
+    static inline std::vector<qint64> household_ids;
 
     std::optional<FamilyStore> family;
     std::vector<qint64> ids;
